When an oracle in the hand-off fuzz target fails on a saved input, the report says what broke but not which step of the input did it, nor what was sent. Inputs are sequences with injected failures, INT13 and Ready to boot in between, so the cause has to be worked out by hand from raw bytes. With FUZZ_TRACE set in the environment, a replay should print each step, the decoded request and what it stored, with addresses that read the same from run to run. Without the variable, nothing should change, and saved inputs must keep their meaning.

The target runs a sequence of steps against one loaded driver and checks its oracles after each request. The messages in CheckStep show the gap. "one request stored %zu records" and "a record was stored while INT13 is active" state the broken rule exactly, yet neither identifies the request. For a sequence fuzzer that is half of the answer, because the step that fails often only makes sense after the steps before it.

Two kinds of step are particularly easy to lose. Case 7 arms FailNth on the pool or on the buffer check and then continues, and case 8 sets Int13Active or signals Ready to boot and then continues. Neither leaves any output, so a reader who sees a refused or half-built record later has no hint that an allocation was made to fail two steps earlier.

I want a replay trace, switched on by an environment variable. The support header already does this with FUZZ_STATS for its counters, so FUZZ_TRACE follows a convention that people who run these targets know. A campaign must stay quiet and fast, so the variable is read once into a static, and Trace returns at once when it is unset.

The alternative is to pass a description of the current request into every oracle and put it in every message. That touches each check and still reports only the failing step, not the sequence that led to it. A trace leaves the checks and their texts exactly as they are and gives the whole history, which is the more useful thing when someone is reducing an input.

Timing matters more than wording. Fail ends in abort, and a sanitizer report ends the process as well, so anything printed after the driver call can be lost. Each step therefore prints its line before it acts: the request before Communicate, the injected failure before FailNth, the direct call before NvmeInitSmmData. stderr is where Fail writes too, so the oracle message comes right after the step that caused it.

The snapshot called before is taken ahead of drawing kind. If a Ready to boot step damages a record, it is the next iteration's Take that notices. I print the step number after kind is drawn, so in that case the last step in the trace is still the Ready to boot step and not the innocent one that follows. The step line also says whether INT13 is active, since that decides whether any record may be stored at all.

Raw pointers would make a poor trace. DXE buffers, SMRAM and the register window are host mappings, and their addresses usually differ between two runs of the same input. I therefore print an address as an offset from the memory it belongs to, such as asq+0x0, smram0+0x17fff or bar+0x0. A non-null address that belongs to none of these and does not lie just below SMRAM is printed in hex, which is right for wrapping values and for raw values from the input.

The boundaries need care. A pointer one past the end of a DXE buffer still gets that buffer's name. This is safe because each such buffer is followed by a guard page, so no other buffer can start there. For SMRAM the test is strict, as the two ranges may be adjacent. Both ranges are tested for containment before I consider "just below", since the second range may well be mapped right under the first. The below case reaches back 2 MiB, the largest buffer size used at hand-off, so a range that runs into SMRAM is recognisable as smram0-0x18, for example.

For a request I decode the header and then the record that the header announces. NamespaceDataFlag equal to 0 means controller data, so a namespace-sized body with a flag of 0 is shown as a controller record, which is what its header tells the handler it is. Bodies shorter than the header get a line that says so, and bodies too short for the announced record get only the header line. The bytes are copied out with memcpy because the record follows a 13-byte header and is unaligned. The namespace record is over 4 KiB, so it goes on the heap.

Take a sound 469-byte controller request for slot 1 whose admin submission queue has two pages and size 127. Today a replay prints nothing for it unless an oracle fails. With the variable set, the trace gives the size, signature and slot, then "admin SQ: host asq+0x0, device asq+0x0, 2 pages, size 127" and the other queues, and after the call "stored 1 controllers, 0 namespaces" with the number of live SMRAM allocations. If the handler refuses it, the same line shows 0 and 0.

Now take a case 7 step that draws the pool branch and the value 2. At present FailNth receives 2 and the loop continues silently. With tracing on, the reader sees the step number and "pool allocation 2 from now fails", and can match that against a later request that stores nothing. FailNth still receives 2 and EFI_OUT_OF_RESOURCES.

Saved inputs have to keep their meaning, so the order and type of every draw from the provider must not move. In case 7 I only give the drawn number a name, after the same ConsumeBool and with the same bounds. In the hostile-buffer step, the value that the switch consumes is drawn at the same point and stored in place first. The trace itself draws nothing, whether or not it is on.

The request line also notes when a rewrite is armed. I word it as armed rather than done, because the rewrite depends on the handler reaching a further check, and a request refused early never gets there. The sound controller sent ahead of the loop goes through the same decoding, as its presence explains why slot 0 is already taken in most sequences.

The file's opening comment has to mention the variable, because that is where someone holding a failing input looks first. As for checking the result, a saved input replayed with and without FUZZ_TRACE should reach the same verdict, and two traced replays should agree on the step lines and on every address that falls in named memory. All oracles stay in place with their conditions and messages, so nothing that passes now can start to fail because of this.

@@ -16,7 +16,16 @@
 // the fields the handler owns rewritten; a request adds exactly the SMRAM
 // allocations of what it stored (the working copy is always freed); and
 // nothing changes once INT13 is active.
+//
+// To read a saved input, replay it with FUZZ_TRACE set: every step is then
+// described on stderr before it runs, with addresses given as offsets into
+// the memory they name, and every request is followed by what it stored.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "Nvme/Registers.h"
@@ -229,6 +238,126 @@
 fuzz::Counter gNamespaces("namespace records stored and checked");
 fuzz::Counter gRequests("hand-off requests");
 
+// ---- Replay trace ------------------------------------------------------------------
+
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Steps are traced before they run, so the last one named is the one that
+// broke an oracle. Nothing here may draw from the fuzzer's input.
+void Trace(const char *format, ...) {
+  if (!Tracing())
+    return;
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "fuzz-trace ");
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, "\n");
+  va_end(args);
+}
+
+// Host addresses differ between runs; offsets into the memory they name do not.
+std::string AddressName(const World &w, uint64_t address) {
+  const auto text = [](const char *name, char sign, uint64_t offset) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%s%c0x%llx", name, sign, (unsigned long long)offset);
+    return std::string(s);
+  };
+  if (address == 0)
+    return "null";
+  const struct {
+    const char *name;
+    const Buffer &buffer;
+  } buffers[] = {{"state", w.state}, {"asq", w.asq},       {"acq", w.acq},           {"iosq", w.iosq},
+                 {"iocq", w.iocq},   {"legacy", w.legacy}, {"identify", w.identify}, {"media", w.media},
+                 {"prp", w.prp},     {"meta", w.meta},     {"ext", w.ext}};
+  for (const auto &b : buffers) {
+    // One past the end still belongs to the buffer: a guard page follows it.
+    const uint64_t start = reinterpret_cast<uint64_t>(b.buffer.p);
+    if (address >= start && address - start <= b.buffer.len)
+      return text(b.name, '+', address - start);
+  }
+  if (address >= w.bar && address - w.bar < w.window)
+    return text("bar", '+', address - w.bar);
+  // Inside either range first: one may lie right below the other.
+  static const char *const smram[] = {"smram0", "smram1"};
+  for (size_t range = 0; range < 2; range++) {
+    const uint64_t start = reinterpret_cast<uint64_t>(w.platform.SmramBase(range));
+    if (address >= start && address - start < w.platform.SmramSize(range))
+      return text(smram[range], '+', address - start);
+  }
+  for (size_t range = 0; range < 2; range++) {
+    const uint64_t start = reinterpret_cast<uint64_t>(w.platform.SmramBase(range));
+    if (address < start && start - address <= NVME_METADATA_BUFFER_SIZE)
+      return text(smram[range], '-', start - address);
+  }
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "0x%llx", (unsigned long long)address);
+  return raw;
+}
+
+std::string AddressName(const World &w, const void *p) { return AddressName(w, reinterpret_cast<uint64_t>(p)); }
+
+void TraceController(const World &w, const NVME_CONTROLLER_RECORD &r) {
+  const struct {
+    const char *name;
+    const uint8_t *host;
+    uint64_t mapped, pages;
+    uint32_t size;
+  } queues[] = {
+      {"admin SQ", r.AdminSubmissionAligned, r.AdminSubmissionMapped, r.AdminSubmissionPages,
+       r.AdminSubmissionQueueSize},
+      {"admin CQ", r.AdminCompletionAligned, r.AdminCompletionMapped, r.AdminCompletionPages,
+       r.AdminCompletionQueueSize},
+      {"I/O SQ", r.Queue1SubmissionAligned, r.Queue1SubmissionMapped, r.Queue1SubmissionPages,
+       r.Queue1SubmissionQueueSize},
+      {"I/O CQ", r.Queue1CompletionAligned, r.Queue1CompletionMapped, r.Queue1CompletionPages,
+       r.Queue1CompletionQueueSize},
+  };
+  for (const auto &q : queues) {
+    Trace("  %s: host %s, device %s, %llu pages, size %u", q.name, AddressName(w, q.host).c_str(),
+          AddressName(w, q.mapped).c_str(), (unsigned long long)q.pages, q.size);
+  }
+  Trace("  registers %s, queue state %s, legacy buffer %s, identify data %s, page sizes 0x%x/0x%x",
+        AddressName(w, r.NvmeBarOffset).c_str(), AddressName(w, r.NvmeDxeSmmDataArea).c_str(),
+        AddressName(w, r.LegacyNvmeBuffer).c_str(), AddressName(w, r.IdentifyControllerData).c_str(), r.MemoryPageSize,
+        r.MemoryPageSizeMin);
+}
+
+void TraceNamespace(const World &w, const NVME_NAMESPACE_RECORD &r) {
+  Trace("  namespace %u: media %s, PRP list %s (device %s)", r.NamespaceId, AddressName(w, r.NvmeBlockIO.Media).c_str(),
+        AddressName(w, r.PRP2List).c_str(), AddressName(w, r.PRP2ListMapped).c_str());
+  Trace("  metadata %s (device %s), extended LBA %s (device %s)", AddressName(w, r.MetaDataBlock).c_str(),
+        AddressName(w, r.MetaDataBlockMapped).c_str(), AddressName(w, r.ExtendedLBA).c_str(),
+        AddressName(w, r.ExtendedLBAMapped).c_str());
+}
+
+// The request as its own header describes it, whatever it was built as.
+void TraceRequest(const World &w, const std::vector<uint8_t> &body, bool rewrite) {
+  if (!Tracing())
+    return;
+  DXE_TO_SMM_HEADER h;
+  if (body.size() < sizeof h) {
+    Trace("  request of %zu bytes, too short for a header", body.size());
+    return;
+  }
+  std::memcpy(&h, body.data(), sizeof h);
+  Trace("  request of %zu bytes, signature 0x%llx, controller %u, namespace flag %u, install %u%s", body.size(),
+        (unsigned long long)h.Signature, (unsigned)h.ControllerNumber, (unsigned)h.NamespaceDataFlag,
+        (unsigned)h.InstallControllerProtocol, rewrite ? ", rewrite armed" : "");
+  if (h.NamespaceDataFlag == 0 && body.size() >= DXE_TO_SMM_CONTROLLER_BUFFER_SIZE) {
+    NVME_CONTROLLER_RECORD r;
+    std::memcpy(&r, body.data() + sizeof h, sizeof r);
+    TraceController(w, r);
+  } else if (h.NamespaceDataFlag != 0 && body.size() >= DXE_TO_SMM_NAMESPACE_BUFFER_SIZE) {
+    const auto r = std::make_unique<NVME_NAMESPACE_RECORD>();
+    std::memcpy(r.get(), body.data() + sizeof h, sizeof *r);
+    TraceNamespace(w, *r);
+  }
+}
+
 // ---- Invariants of the stored records ----------------------------------------------
 
 struct Snapshot {
@@ -324,6 +453,8 @@
     ++gControllers;
   if (newNamespaces != 0)
     ++gNamespaces;
+  Trace("  stored %zu controllers, %zu namespaces; %llu SMRAM allocations live", newControllers, newNamespaces,
+        (unsigned long long)after.live);
   FUZZ_CHECK(newControllers + newNamespaces <= 1, "one request stored %zu records", newControllers + newNamespaces);
   FUZZ_CHECK(!int13Before || newControllers + newNamespaces == 0, "a record was stored while INT13 is active");
   // Three allocations per controller (record, Identify copy, scratch
@@ -422,6 +553,8 @@
     // The register window may be too short for the stride CAP claims; then
     // the record is refused, which is fine too.
     const Snapshot before = Take(p);
+    Trace("sound controller ahead of the steps");
+    TraceRequest(w, body, false);
     p.CommunicateCopy(gVorSmmNvmeCommunicationGuid, body);
     CheckStep(p, before, Take(p), false);
   }
@@ -431,6 +564,8 @@
     const bool int13 = gNvmeSmm.Int13Active != 0;
     std::vector<uint8_t> body;
     const int kind = in.ConsumeIntegralInRange<int>(0, 9);
+    // Only now: what the snapshot above finds broken is the previous step's doing.
+    Trace("step %d%s", request, int13 ? " (INT13 active)" : "");
     switch (kind) {
       case 0:
       case 1:
@@ -454,17 +589,21 @@
       case 7:
         // Failure of a later pool allocation or buffer check.
         if (in.ConsumeBool()) {
-          p.Control(sim::Service::SmmAllocatePool)
-              .FailNth(in.ConsumeIntegralInRange<uint64_t>(1, 4), EFI_OUT_OF_RESOURCES);
+          const uint64_t nth = in.ConsumeIntegralInRange<uint64_t>(1, 4);
+          Trace("  pool allocation %llu from now fails", (unsigned long long)nth);
+          p.Control(sim::Service::SmmAllocatePool).FailNth(nth, EFI_OUT_OF_RESOURCES);
         } else {
-          p.Control(sim::Service::ValidateMemoryBuffer)
-              .FailNth(in.ConsumeIntegralInRange<uint64_t>(1, 8), EFI_ACCESS_DENIED);
+          const uint64_t nth = in.ConsumeIntegralInRange<uint64_t>(1, 8);
+          Trace("  buffer check %llu from now fails", (unsigned long long)nth);
+          p.Control(sim::Service::ValidateMemoryBuffer).FailNth(nth, EFI_ACCESS_DENIED);
         }
         continue;
       case 8:
         if (in.ConsumeBool()) {
+          Trace("  INT13 becomes active");
           gNvmeSmm.Int13Active = 1;  // what the first INT13 software SMI leaves behind
         } else {
+          Trace("  Ready to boot");
           p.SignalReadyToBoot();
         }
         continue;
@@ -474,7 +613,12 @@
         uint8_t *smram = p.SmramBase(range);
         UINTN cell = in.ConsumeBool() ? DXE_TO_SMM_CONTROLLER_BUFFER_SIZE : DXE_TO_SMM_NAMESPACE_BUFFER_SIZE;
         fuzz::TickBudget budget(p, 0, "hand-off");
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        static const char *const places[] = {"first byte of SMRAM", "last byte of SMRAM", "100 bytes below SMRAM",
+                                             "queue state claimed as a record", "no size cell passed"};
+        const int place = in.ConsumeIntegralInRange<int>(0, 4);
+        Trace("  direct call: %s (drawn range smram%zu, drawn size %llu)", places[place], range,
+              (unsigned long long)cell);
+        switch (place) {
           case 0:
             NvmeInitSmmData(nullptr, nullptr, smram, &cell);
             break;
@@ -501,6 +645,7 @@
     if (!body.empty())
       std::memcpy(buffer, body.data(), body.size());
     const bool rewrite = fuzz::Rare(in, 7);
+    TraceRequest(w, body, rewrite);
     if (rewrite)
       gRewrite = {buffer, body.size(), reinterpret_cast<uint64_t>(p.SmramBase(0))};
     {
